When several installs of the suite's package are registered, their removals have no common time limit. Slow ones can outlast the silent first stage's wait for its copy's report. After an msiexec.exe outlives its own limit, the next package is still tried, although Windows Installer runs one installation at a time.

Keep all removals together within half of that report wait, in interactive runs too. Start no further removal while an earlier one is still running. A package passed over for either reason counts as left, and the log gives the reason and the command that removes it by hand.

RemoveSuitePackages calls RemovePackage for one found package after another, and nothing connects one call with the next. Each msiexec.exe run has its own limit, Waits::PackageRemovalLimit, and each busy answer has its own retries, but the sum of all that is bounded only by the number of packages. MostPackages allows eight of them.

The sum matters because somebody is waiting for it. The silent first stage waits five minutes, Waits::SilentReportLimit, for its copy's report, and the copy removes the suite and then the packages within that time. PackageRemovalLimit is 60 seconds, which fits well for one package. Eight packages that take 55 seconds each need 440 seconds, so the first stage gives up before the result exists.

The second weakness is what happens after a timeout. RunRemoval returns ERROR_TIMEOUT when the wait does not end with the process signalled, and it closes the handles, so that msiexec.exe goes on. RemovePackage then returns Left, and Left tells the loop nothing about a process that is still working. The loop therefore starts the next removal beside it. Windows Installer runs one installation at a time, so that removal most likely gets ERROR_INSTALL_ALREADY_RUNNING until its attempts are used up.

Both problems need state that outlives a single RemovePackage call. I put it into a small struct, RemovalRound, which holds the tick count at which the removals begin and a flag for an unfinished run. RemoveSuitePackages creates one and passes it down by reference. I prefer this to a global, because the state belongs to one call. I also prefer it to another PackageRemoval value, because that enum is what callers receive, and they have no use for the distinction.

For the common limit I take half of SilentReportLimit, which is 150 seconds. The other half stays for removing the suite, which comes first. Deriving the value keeps it tied to the wait that it has to fit into, so a change of the report limit carries over. The natural home for a wait is the shared catalogue of waits, but only this code needs the derived value, so a constant beside MostPackages is enough.

One way to apply the limit is to shorten the wait for the last msiexec.exe to whatever time remains. I decide against that. A shortened wait does not stop the process, it only makes us look away earlier, and a removal that would succeed in 30 seconds could be reported as Left. The timeout message also prints PackageRemovalLimit / 1000, which would then be wrong. Instead, a run starts only if it can use its full limit and still end within the common time.

That rule is hasTimeFor. It compares the time spent with AllRemovalsLimit minus PackageRemovalLimit minus a pause. Without a pause the bound is 90 seconds, and before a busy retry with its pause of 5000 ms it is 85 seconds. The comparison is inclusive, so a run that begins at exactly 90 seconds and uses its full 60 seconds ends at 150. Starting the process takes a little time on top, which the other half of the report limit absorbs easily.

The subtraction is unsigned, so it must not go below zero. A static_assert states that the common limit covers one full run and one pause. That also guarantees that the first package found gets its first run, because hardly any time is spent at that point. The elapsed time is a difference of two GetTickCount values in DWORD arithmetic, which stays correct when the counter wraps.

Take two packages, where the first removal is still running after 60 seconds. Under the present lines the second one is started, and if every answer is "busy" it makes six runs with five pauses, about 25 seconds, before it ends as Left. Under the new lines RunRemoval sets unfinished, and RemovePackage returns Left for the second package before it starts anything. The folded result is Left both times, but the useless runs and pauses are gone, and the log names the real reason.

Now take four packages that each need 40 seconds. Today they are removed one after the other in 160 seconds, and the result is NoneLeft. With the common limit, runs begin at 0, 40 and 80 seconds, and at 120 seconds the fourth is past the bound of 90, so it stays and the result is Left. That is a real price, and an interactive run pays it too, because RemoveSuitePackages does not know whether the run is silent. I accept it because a late report hides every result, while a package that stays is logged with its command.

The busy loop needs the same check, since a retry costs its pause as well as a run. If there is no time for both, the loop logs that and breaks. The exit code is still ERROR_INSTALL_ALREADY_RUNNING then, so the code after the loop reports the package as staying registered. With a single package and immediate busy answers, the checks come at about 0, 5, 10, 15 and 20 seconds. All of those are below 85, so the six runs and five pauses remain as they are.

A package passed over deserves the same help in the log as one that failed: its product code, the reason and the msiexec.exe command. The existing failure line already has that form, so I move it into LeavePackage, which takes the reason as text. The failure case formats "msiexec ended with %lu" into a small buffer, and 48 bytes hold that phrase with any DWORD. The finished line therefore reads exactly as it does today. The checks come after PackageRemovalCommand, because the line needs the program's path, and before the "removing the package" line, which would be untrue for a package that is passed over.

I set the flag in RunRemoval, in the else branch of the wait, and not where RemovePackage compares the code with ERROR_TIMEOUT. That keeps it tied to the process: a msiexec.exe that itself ended with that code would not stop the packages after it. A failed wait also sets the flag, which is the cautious reading, since nothing shows that the process has ended. The loop in RemoveSuitePackages does not stop early, so each package passed over gets its own line, and the folding needs no change.

Tests should pin down that a removal which outlives its limit is followed by no second msiexec.exe, that the second package is logged with its command, and that the result is Left. They should also keep the single busy package at its present number of calls to Platform.sleep. The common limit is harder to test, because GetTickCount is called directly and does not move with a replaced sleep, so a test needs a stand-in msiexec.exe that really takes its time. Before relying on the numbers, I still want to check how long removing the suite itself can take in a silent run.

@@ -4,7 +4,8 @@
  * codes, and RemovePackage runs and retries one removal and maps msiexec's exit code to a
  * PackageRemoval. RemoveSuitePackages folds those results so that Left outranks RestartNeeded,
  * which outranks NoneLeft. When the run belongs to a package's own removal, the other installs are
- * only logged.
+ * only logged. The removals of one run share a RemovalRound: once their common time is used up, or
+ * once one msiexec.exe has outlived its limit, the packages that remain are left and logged.
  */
 #include "uninstall/removal/package_removal.h"
 
@@ -20,6 +21,28 @@
 
 // Enough for every package of the suite a PC could hold at once.
 constexpr int MostPackages = 8;
+
+// The time that all removals of one run share: half of what the silent first stage waits for its
+// copy's report, since the copy removes the suite within that wait too.
+constexpr DWORD AllRemovalsLimit = Waits::SilentReportLimit / 2;
+static_assert(AllRemovalsLimit >= Waits::PackageRemovalLimit + Waits::PackageBusy.pause,
+              "one removal and the pause before it fit into the common time");
+
+// What the removals of one run have in common: when they began, and whether one is still going.
+struct RemovalRound {
+    DWORD start = GetTickCount();
+    // Set once a msiexec.exe has not ended within its limit: Windows Installer runs one
+    // installation at a time, so another removal would only find it busy.
+    bool unfinished = false;
+
+    // Whether a run that begins after `pause` ms could take its whole PackageRemovalLimit and
+    // still end within AllRemovalsLimit. The difference of the tick counts survives their wrap.
+    bool hasTimeFor(DWORD pause) const
+    {
+        DWORD spent = GetTickCount() - start;
+        return spent <= AllRemovalsLimit - Waits::PackageRemovalLimit - pause;
+    }
+};
 
 using EnumRelatedProducts = UINT(WINAPI*)(const char* upgradeCode, DWORD reserved, DWORD index, char* product);
 
@@ -47,8 +70,9 @@
 }
 
 // One msiexec.exe run; its exit code, or ERROR_TIMEOUT when it had not ended
-// within the limit (it goes on, and the log says so).
-DWORD RunRemoval(const char* program, PackageCommand& command)
+// within the limit (it goes on, and the log says so; `round` is marked, so that
+// no other removal is started beside it).
+DWORD RunRemoval(const char* program, PackageCommand& command, RemovalRound& round)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -62,28 +86,48 @@
     DWORD exitCode = ERROR_TIMEOUT;
     if (WaitForSingleObject(process.hProcess, Waits::PackageRemovalLimit) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &exitCode);
+    else
+        round.unfinished = true;
     // Closing the handles does not end the process: a timed-out msiexec keeps running.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
 }
 
-PackageRemoval RemovePackage(const ProductCode& code)
+// Logs why the package stays, with the command that removes it by hand.
+PackageRemoval LeavePackage(const ProductCode& code, const PathBuffer& program, const char* reason)
+{
+    LogLine("the package %s stays registered: %s; \"%s\" /x %s removes it", code.c_str(), reason,
+            program.c_str(), code.c_str());
+    return PackageRemoval::Left;
+}
+
+// One package's removal, as far as `round` still allows one.
+PackageRemoval RemovePackage(const ProductCode& code, RemovalRound& round)
 {
     PathBuffer program;
     PackageCommand command;
     // No restore point: the suite is gone already, and the first stage waits.
     if (!PackageRemovalCommand(code.c_str(), " /qn /norestart MSIFASTINSTALL=1", program, command))
         return PackageRemoval::Left;
+    if (round.unfinished)
+        return LeavePackage(code, program, "the removal of another package is still running");
+    if (!round.hasTimeFor(0))
+        return LeavePackage(code, program, "the removals before it took the time");
     LogLine("removing the package the suite came from: %s", command.c_str());
-    DWORD exitCode = RunRemoval(program.c_str(), command);
+    DWORD exitCode = RunRemoval(program.c_str(), command, round);
     // `attempt` counts the runs made so far: with 3 attempts, for example, msiexec runs at most
     // three times with two pauses between them.
     for (int attempt = 1; exitCode == ERROR_INSTALL_ALREADY_RUNNING && attempt < Waits::PackageBusy.attempts;
          ++attempt) {
+        // The exit code stays ERROR_INSTALL_ALREADY_RUNNING, so the package is left below.
+        if (!round.hasTimeFor(Waits::PackageBusy.pause)) {
+            LogLine("Windows Installer is busy with another installation, and no time is left to try again");
+            break;
+        }
         LogLine("Windows Installer is busy with another installation: again in %lu ms", Waits::PackageBusy.pause);
         Platform.sleep(Waits::PackageBusy.pause);
-        exitCode = RunRemoval(program.c_str(), command);
+        exitCode = RunRemoval(program.c_str(), command, round);
     }
     if (exitCode == ERROR_TIMEOUT) {
         LogLine("the removal of the package %s was still running after %lu s", code.c_str(),
@@ -102,9 +146,9 @@
     }
     // Any other code, ERROR_INSTALL_ALREADY_RUNNING after the last attempt included, leaves the
     // package registered, and the log gives the command that removes it by hand.
-    LogLine("the package %s stays registered: msiexec ended with %lu; \"%s\" /x %s removes it", code.c_str(),
-            exitCode, program.c_str(), code.c_str());
-    return PackageRemoval::Left;
+    char reason[48]; // the phrase and a DWORD's ten digits at most
+    wsprintfA(reason, "msiexec ended with %lu", exitCode);
+    return LeavePackage(code, program, reason);
 }
 
 } // namespace
@@ -114,6 +158,8 @@
     ProductCode found[MostPackages];
     int count = FindPackages(found);
     PackageRemoval result = PackageRemoval::NoneLeft;
+    // Begun after the search, so that the common time is the removals' alone.
+    RemovalRound round;
     for (int i = 0; i < count; ++i) {
         // The package whose removal runs this program is skipped without a log line.
         if (lstrcmpA(found[i].c_str(), own.c_str()) == 0)
@@ -126,7 +172,9 @@
             result = PackageRemoval::Left;
             continue;
         }
-        PackageRemoval removal = RemovePackage(found[i]);
+        // The loop goes on when `round` allows no more removals: each package passed over gets its
+        // own log line and counts as Left.
+        PackageRemoval removal = RemovePackage(found[i], round);
         // Left is never overwritten, and RestartNeeded replaces only NoneLeft: NoneLeft,
         // RestartNeeded and Left in any order give Left.
         if (removal == PackageRemoval::Left)
